When an `mpu` or `fpu` check in the command-line test fails, or one of the `__CM0PLUS_REV` checks in the revision test, the failure message does not say which scanned input was involved. It should name that case, so a failure can be understood from the log alone.

For these checks, both tests keep one `header` variable and assign it again for each new scan. GoogleTest prints the expression text and its value, so a failure shows `header.fpu` but not the text or the command-line values behind it. In the command-line test, `EXPECT_EQ(header.fpu, 0u)` occurs twice and `EXPECT_EQ(header.mpu, 1u)` occurs twice. In the revision test, `EXPECT_TRUE(header.cm0Plus)` occurs twice. Within each pair, only the line number tells the failures apart, and that helps only with the matching source at hand.

Take a scan of `#define __FPU_PRESENT 0` with the FPU set on the command line, and suppose `fpu` came back as 1. Today the report shows `header.fpu` as 1 against `0u`. It would read the same if the later scan without a macro, and with no FPU on the command line, returned 1. These are different faults: the first means the macro is ignored, the second that the starting value is wrong. With a label, the first failure also says `__FPU_PRESENT 0 over a command-line FPU`, and the second says `no macro, no command-line FPU`.

I stream a short description into each of these checks. `SCOPED_TRACE` is the obvious alternative, but traces placed in the test body would pile up until the test ends, so a later failure would also list the earlier scans. Avoiding that means a separate block for each scan, which is a lot of reshaping for a message. Splitting the tests would work too, but it would separate cases that read well together.

The `__CM0PLUS_REV` labels have to keep its three inputs distinct: the macro alone with core 7, the macro followed by `__CM0_REV` on the next line, and the macro sharing a line with `__CM7_REV`. The last two differ in where the second macro stands and which one it is, so the label states both. The conditions and expected values stay as they are, and the labels appear only when a check fails, so no further test is needed.

@@ -29,15 +29,15 @@
   CmsisHeader header = scan("/* nothing */\n", 7, true, true);
   EXPECT_EQ(header.coreType, 7u);
   EXPECT_FALSE(header.cm0Plus);
-  EXPECT_EQ(header.mpu, 1u);
-  EXPECT_EQ(header.fpu, 1u);
+  EXPECT_EQ(header.mpu, 1u) << "no macro, command-line MPU";
+  EXPECT_EQ(header.fpu, 1u) << "no macro, command-line FPU";
   EXPECT_EQ(header.nvicPrioBits, 0u);
   header = scan("#define __FPU_PRESENT 0\n", 7, true, true);
-  EXPECT_EQ(header.fpu, 0u);
-  EXPECT_EQ(header.mpu, 1u);
+  EXPECT_EQ(header.fpu, 0u) << "__FPU_PRESENT 0 over a command-line FPU";
+  EXPECT_EQ(header.mpu, 1u) << "__FPU_PRESENT 0 beside a command-line MPU";
   header = scan("/* nothing */\n");
-  EXPECT_EQ(header.mpu, 0u);
-  EXPECT_EQ(header.fpu, 0u);
+  EXPECT_EQ(header.mpu, 0u) << "no macro, no command-line MPU";
+  EXPECT_EQ(header.fpu, 0u) << "no macro, no command-line FPU";
 }
 
 TEST(CmsisHeaderTest, RevisionMacrosSetTheCore) {
@@ -51,14 +51,14 @@
   EXPECT_EQ(scan("#define __CM55_REV 0x0000U\n", 3).coreType, 3u);
 
   CmsisHeader header = scan("#define __CM0PLUS_REV 0\n", 7);
-  EXPECT_EQ(header.coreType, 7u);
-  EXPECT_TRUE(header.cm0Plus);
+  EXPECT_EQ(header.coreType, 7u) << "__CM0PLUS_REV alone, command-line core 7";
+  EXPECT_TRUE(header.cm0Plus) << "__CM0PLUS_REV alone, command-line core 7";
   header = scan("#define __CM0PLUS_REV 0\n#define __CM0_REV 0\n");
-  EXPECT_FALSE(header.cm0Plus);
+  EXPECT_FALSE(header.cm0Plus) << "__CM0PLUS_REV, then __CM0_REV on the next line";
   // Only the first macro of the list that a line holds counts.
   header = scan("__CM0PLUS_REV __CM7_REV\n");
-  EXPECT_TRUE(header.cm0Plus);
-  EXPECT_EQ(header.coreType, 0u);
+  EXPECT_TRUE(header.cm0Plus) << "__CM0PLUS_REV and __CM7_REV on one line";
+  EXPECT_EQ(header.coreType, 0u) << "__CM0PLUS_REV and __CM7_REV on one line";
 }
 
 }  // namespace
